The telemetry benchmark handles its own failures badly. When a recording cannot be written, the process aborts without saying which one, and the folder with the recordings already written stays in the temp directory. When a recording does not open, or decodes to the wrong number of fixes, the skip message gives no cause. The detection benchmark checks nothing before timing, so it would report a time for a movie that never opened or was taken for one of the two layouts. Failed setup should leave no folder behind, each failure should state its cause, and the detection benchmark should be skipped in those two cases.

The Recordings constructor writes every movie through one flag: each call after the first is guarded by ok, and a false flag at the end leads to std::abort(). The cleanup lives only in the destructor, which removes m_root. Those two do not fit together. std::abort() runs no destructors, and the object is still under construction at that point anyway, so a failed write leaves the folder and everything in it on disk.

The likeliest reason for a failed write makes this worse. The folder sits under fs::temp_directory_path(), and a write there fails mostly because space has run out. Suppose nmea-box.MP4 and plain.MP4 are written and a freegps movie then fails. Today both finished movies, and perhaps part of the third, stay behind and keep occupying the full disk. The folder name contains the process id, so the next run normally picks another folder and neither reuses nor clears the old one.

The abort is also silent. By the time ok is tested, the code no longer knows which write turned it false, so whoever runs the benchmark sees a bare abort. The fix belongs where the failure happens: a private member function that writes one recording and, when lw::writeFile returns false, prints the full path to stderr, removes the folder and aborts. The constructor then becomes a plain sequence of writes, and the flag disappears.

I considered storing the failure in Recordings and letting each benchmark skip itself, since skipping is already how decodeHour reacts to a bad recording. That would let the destructor do the cleanup, but a run that failed to set itself up would probably finish with a successful exit status. Any script that relies on the abort would notice. Keeping std::abort() preserves that outcome, and the cleanup only has to run just before it.

The removal then has two users, the destructor and the failure path, so it becomes one private function that keeps the error_code overload. The reason for that overload still holds in the destructor, and it applies before the abort too: if fs::remove_all reported an error by throwing there, the process would end through an exception about the folder instead of the intended abort. The message goes out before the removal, so it appears whatever the removal does. m_root is initialised before the constructor body runs, so using it from there is safe.

lw::writeFile has two overloads, one for a byte string and one for a SparseFile, and the constructor uses both: lw::nmeaBoxMovie and lw::movieFirstShape return strings, while lw::freeGpsMovie returns a SparseFile. A small member template forwards either one to the right overload without duplicating the failure handling. The names and contents of the movies do not change, and neither does their order. I leave fs::create_directories alone, because it throws on its own failure and at that point no recording has been written.

The second problem is in decodeHour. Its untimed check folds three outcomes into one condition: the file does not open, the decoder returns nothing, or the track has a size other than kHour. All three print "the recording did not decode as one hour: " followed by reason. Only the decoder fills reason, and its contract promises a text only when it returns nothing. In the other two cases the message most likely ends right after the colon.

Take a recording that has vanished from the temp directory. Today file.open returns false, decode is never called, reason is still the empty string, and the skip text is "the recording did not decode as one hour: " with no cause after it. BinaryFile already keeps the cause in failure(), which holds the system's text when a file cannot be opened. With the new check the text is "the recording did not open: " followed by that cause.

Now take a decoder that loses one fix and returns 3599 where the hour needs 3600. Today that prints the same unfinished sentence, although the number is the most useful clue. With the cases separated, the text reads "the recording decoded to 3599 fixes instead of 3600". A decoder that returns nothing still has its own reason printed, after "the recording did not decode: ". The conditions for skipping are exactly the ones in force today; only the wording differs.

The third problem is that detectOnPlainMovie goes straight from the path to its timed loop and ignores what file.open returns. If the open fails, the loop measures the failed open plus two detections on a file that is not open, and prints that as an ordinary time. Likewise, if detectFreeGps started answering true for this movie, the figure would describe a different path from the one the benchmark exists to measure. I want the same kind of untimed check that decodeHour has: open once, run both detections, and skip if either claims the movie.

That check should pass with the program as it stands. lw::movieFirstShape writes ftyp, an mdat filled here with the letter v, and a moov holding only mvhd. There is no `gps ` atom, no top-level free atom and no "freeGPS " text, so both detections should answer false. The check sits outside the timed loop, so the reported time does not include it. Both benchmarks now need to open a file or skip with failure(), so that step becomes one small helper placed before them.

There is no separate test for a benchmark, so I would verify this by hand. A temp directory on a very small file system should produce one line naming the movie, then the abort, and no remaining folder. Deleting plain.MP4 before detectOnPlainMovie starts should produce a skip with the open failure rather than a time. A normal run should list the same benchmarks as before, none of them skipped. The includes gain <cstdio> for the stderr message and <cstdlib>, which std::abort() should have had already.

@@ -2,6 +2,8 @@
 // movie of neither layout.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,44 +28,56 @@
 {
 public:
     // The folder name carries the process id, so separate runs write separate folders. If any
-    // write fails the process aborts, because no benchmark can run without every recording.
+    // write fails the process names the file, removes the folder and aborts, because no benchmark
+    // can run without every recording.
     Recordings()
         : m_root(fs::temp_directory_path() / ("dashcam-modern-bench-" + std::to_string(::getpid())))
     {
         fs::create_directories(m_root);
         const auto hour = lw::gpsDrive(kHour);
-        bool ok = lw::writeFile(path("nmea-box.MP4"), lw::nmeaBoxMovie(hour));
-        ok = ok &&
-             lw::writeFile(path("plain.MP4"),
-                           lw::movieFirstShape(3600000000u, std::string(kPlainMediaSize, 'v')));
+        writeRecording("nmea-box.MP4", lw::nmeaBoxMovie(hour));
+        writeRecording("plain.MP4",
+                       lw::movieFirstShape(3600000000u, std::string(kPlainMediaSize, 'v')));
         // Each record kind gets its own movie, named after the kind's integer value; the captures
         // below open those names.
         for (auto record :
              {lw::FreeGpsRecord::Common, lw::FreeGpsRecord::Early, lw::FreeGpsRecord::Sentences}) {
             lw::FreeGpsOptions options;
             options.record = record;
-            ok = ok &&
-                 lw::writeFile(path("freegps-" + std::to_string(static_cast<int>(record)) + ".MP4"),
-                               lw::freeGpsMovie(hour, options));
+            writeRecording("freegps-" + std::to_string(static_cast<int>(record)) + ".MP4",
+                           lw::freeGpsMovie(hour, options));
         }
         lw::FreeGpsOptions scanned;
         // The same hour again, written without an index.
         scanned.index = false;
-        ok = ok && lw::writeFile(path("freegps-scanned.MP4"), lw::freeGpsMovie(hour, scanned));
-        if (!ok) {
-            std::abort();
+        writeRecording("freegps-scanned.MP4", lw::freeGpsMovie(hour, scanned));
+    }
+    ~Recordings() { removeFolder(); }
+
+    std::string path(const std::string& name) const { return (m_root / name).string(); }
+
+private:
+    // Writes one recording, given as a byte string or a sparse file. abort() runs no destructor,
+    // so after a failed write the folder is removed here, with the recordings already in it.
+    template <class Movie>
+    void writeRecording(const std::string& name, const Movie& movie)
+    {
+        if (lw::writeFile(path(name), movie)) {
+            return;
         }
+        std::fprintf(stderr, "cannot write the recording %s\n", path(name).c_str());
+        removeFolder();
+        std::abort();
     }
-    // The error_code overload is used so that a failed removal cannot throw from the destructor.
-    ~Recordings()
+
+    // The error_code overload is used so that a failed removal throws neither from the destructor
+    // nor ahead of the abort.
+    void removeFolder()
     {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
 
-    std::string path(const std::string& name) const { return (m_root / name).string(); }
-
-private:
     fs::path m_root;
 };
 
@@ -75,6 +89,16 @@
     return recordings;
 }
 
+// Opens the recording, or skips the benchmark with the reason why it does not open.
+bool openOrSkip(benchmark::State& state, BinaryFile& file, const std::string& path)
+{
+    if (file.open(path)) {
+        return true;
+    }
+    state.SkipWithError(("the recording did not open: " + file.failure()).c_str());
+    return false;
+}
+
 using Decoder = std::optional<TimedTrack> (*)(BinaryFile&, std::string&);
 
 // One iteration opens the file and decodes the hour, as the player does.
@@ -84,11 +108,21 @@
     std::string reason;
     {
         // One untimed decode first checks that the file yields exactly an hour of fixes. Otherwise
-        // the benchmark is skipped with the decoder's reason, so a failure is never timed.
+        // the benchmark is skipped with the cause (the open failure, the decoder's reason or the
+        // wrong count), so a failure is never timed.
         BinaryFile file;
-        const auto track = file.open(path) ? decode(file, reason) : std::nullopt;
-        if (!track || track->fixes.size() != kHour) {
-            state.SkipWithError(("the recording did not decode as one hour: " + reason).c_str());
+        if (!openOrSkip(state, file, path)) {
+            return;
+        }
+        const auto track = decode(file, reason);
+        if (!track) {
+            state.SkipWithError(("the recording did not decode: " + reason).c_str());
+            return;
+        }
+        if (track->fixes.size() != kHour) {
+            state.SkipWithError(("the recording decoded to " + std::to_string(track->fixes.size()) +
+                                 " fixes instead of " + std::to_string(kHour))
+                                    .c_str());
             return;
         }
     }
@@ -120,6 +154,18 @@
 void detectOnPlainMovie(benchmark::State& state)
 {
     const std::string path = files().path("plain.MP4");
+    {
+        // Untimed, as in decodeHour: the movie must open and belong to neither layout, or the
+        // time would describe something else.
+        BinaryFile file;
+        if (!openOrSkip(state, file, path)) {
+            return;
+        }
+        if (detectFreeGps(file) || detectNmeaBox(file)) {
+            state.SkipWithError("the plain movie was detected as one of the two layouts");
+            return;
+        }
+    }
     for (auto _ : state) {
         BinaryFile file;
         file.open(path);
